A block in the layout drawing shows at most six products, so a location whose machine serves seven or more looks as if it serves only six. The block should show that there are more and how many, without outgrowing its two lines of product text.

In the branch for more than three products, `block` writes two text lines: `productList(products, 0, 3)` at y 9 and `productList(products, 3, 3)` at y 23. The second call stops after three entries, and no later branch handles the products beyond the sixth. They disappear from the block's text without any sign that the list is cut. A reader comparing blocks would therefore draw a wrong conclusion about what a machine serves.

A third line of text is the obvious alternative, but the second already sits at y 23 and a changed location also gets its `changeTag` band in the same block, so the two would probably collide. Putting more names on each line could run past the block's width. I would rather keep two lines of three places and let the last place carry a count when the list is too long. That text is no wider in places than today's full line, and a short "+2" reads easily next to product names. The full list probably belongs in the block's title, which has no such space limit.

With products 1 to 7, the present lines give "P1 P2 P3" and "P4 P5 P6", and P7 is lost. The new lines give "P1 P2 P3" and "P4 P5 +2", where the 2 stands for P6 and P7. With products 1 to 6, both versions give "P4 P5 P6" on the second line, because the count only appears once the size exceeds `2 * kProductsPerLine`. The count starts at 2, since the sixth name gives up its place to it.

The number 3 is now used for the branch condition, the first line and the arithmetic of the second, so I name it `kProductsPerLine` to keep them in agreement. A test should pin down the boundary: six products show six names and no count, while seven show five names and "+2". It should also check that three products still take the single line at y 16.

@@ -129,6 +129,18 @@
   return text;
 }
 
+constexpr size_t kProductsPerLine = 3;  // in a block, which has room for two such lines
+
+// The second line of a block's products. When the products do not all fit, its last place
+// counts the ones left out; the block's title names them all.
+std::string secondProductLine(const std::vector<int>& products) {
+  if (products.size() <= 2 * kProductsPerLine)
+    return productList(products, kProductsPerLine, kProductsPerLine);
+  const size_t named = kProductsPerLine - 1;
+  const size_t leftOut = products.size() - kProductsPerLine - named;
+  return productList(products, kProductsPerLine, named) + " +" + std::to_string(leftOut);
+}
+
 // The mark of a location whose machine changed: a dark band along the block's bottom with the
 // rearrangement cost paid and the machine that stood there before.
 std::string changeTag(const ReportInputs& inputs, int period, int u) {
@@ -171,11 +183,13 @@
   svg += format("<text class=\"machine\" x=\"0\" y=\"-6\">M%d</text>", machine);
   if (products.empty()) {
     svg += "<text class=\"products\" x=\"0\" y=\"16\">no product</text>";
-  } else if (products.size() <= 3) {
-    svg += "<text class=\"products\" x=\"0\" y=\"16\">" + productList(products, 0, 3) + "</text>";
+  } else if (products.size() <= kProductsPerLine) {
+    svg += "<text class=\"products\" x=\"0\" y=\"16\">" +
+           productList(products, 0, kProductsPerLine) + "</text>";
   } else {
-    svg += "<text class=\"products\" x=\"0\" y=\"9\">" + productList(products, 0, 3) + "</text>";
-    svg += "<text class=\"products\" x=\"0\" y=\"23\">" + productList(products, 3, 3) + "</text>";
+    svg += "<text class=\"products\" x=\"0\" y=\"9\">" +
+           productList(products, 0, kProductsPerLine) + "</text>";
+    svg += "<text class=\"products\" x=\"0\" y=\"23\">" + secondProductLine(products) + "</text>";
   }
   if (changed) svg += changeTag(inputs, period, u);
   svg += "</g>";
